The outcome checks for the main window press the run button once per program start and then cancel. Nothing there covers what a user does next, which is to press it again, to correct a refused folder and retry, or to change the source files and convert once more. State carried over from an earlier run would go unnoticed there.

Please cover a repeated run for each listed outcome, a series of refusals corrected in one window up to a finished conversion, a further conversion after the source changes, and closing the window after a run.

The loop over the outcomes creates a MainWindow, fills both fields, calls RunAndDismiss once, compares the box with the expected RunMessage, checks the folders and the fields, and then clicks Cancel. Every row of that table therefore sees a program that has never run anything before. That is a good check of each outcome alone, but it is only half of how the window is used.

The window is clearly meant to survive a run. The loop already asserts that both fields keep their texts and that the run button is still enabled after the message box is gone. Those checks say that the user can press Run again, yet the next thing the loop does is cancel. If the second press showed a stale message, or refused files that the first run had written, this table would still pass.

The failure codes make that more than a theoretical worry. FailureCode has WrittenThisRun, for a destination file that another listed name has just produced. A run therefore probably keeps some record of what it has written, and such a record has to start empty for each run. A second conversion into the same folder is the direct way to pin that down from outside.

The cheapest gain is to press Run twice in each row. For the conversion row, the present lines see CompletedMessage once and check the destination once. With the new lines the second press must again give CompletedMessage, and the destination must again hold kUpgradedA under AB01Tp.csv and kUpgradedB under CD02Tp.csv. The same expected message is right for both presses, because a completed run leaves its source untouched and replaces its output.

The refusing rows also repeat cleanly. Identical texts are still identical, a source without matching files still has none, and a missing destination is still missing, because that row's own check confirms that no folder is created. I can therefore compute the expected message once, before the presses, and I need no second column in the table for what a repeat should give.

Repeating one outcome does not show that a different outcome can follow it. A program that cached its first verdict would pass a repeat of the same row. For that I want one window taken through four refusals in turn: identical texts, a missing source, a source without matching files and a missing destination. Each message must answer the fields as they stand at that press, not as they stood at the previous one.

Take the step from the first refusal to the second. The fields go from source and source to source + L"\\not-there" and destination. The expected message goes from IdenticalFoldersMessage() to SourceUnreadableMessage with the narrowed missing path and the not-found description. The present loop never makes such a transition inside one process, since its window is created anew for each outcome.

After each refusal I check that the source is untouched and that the real destination is still empty. The missing destination is a subfolder of the real one, so the emptiness check also shows that the program does not create it. When the fields are finally corrected, the first conversion starts from an empty folder, and whatever appears there comes from that run alone.

The series ends with the conversion, and then I change the source while the program stays open. AB01Tp.csv is rewritten with kLegacyB, and EF03Tp.csv is added with kLegacyA. Run is pressed with the fields left alone. The destination must then hold kUpgradedB under AB01Tp.csv and CD02Tp.csv, kUpgradedA under EF03Tp.csv, and no fourth name. A remembered listing would miss EF03Tp.csv, and remembered contents would leave kUpgradedA under AB01Tp.csv.

ExpectSourceUntouched compares against the original set of names and contents, so it must come before I rewrite the source. After the rewrite I check only the destination. Writing into the source between runs also requires that the program has released those files. That should hold once the completion message has been dismissed, but I am inferring it from the run being over.

Two pieces of checking would otherwise be copied. The comparison of title, text and icon moves into a MainWindow member built on RunAndDismiss, so each press still requires exactly one message. RunAndDismiss itself keeps returning the box, because a caller that wants only part of a text still needs it. The three checks on a converted destination become a function beside ExpectSourceUntouched, with the same values as now.

The icon check stays as weak as it is today, namely that some icon is shown. The comment on MessageBoxSeen explains that which icon it is can't be told from outside under Wine, so the shared member must not pretend otherwise. I keep the remark next to the assertion, where someone tempted to compare against the icon in RunMessage will read it.

Ending the program deserves the same treatment. The test for the close box posts WM_CLOSE, and FormLayout says that the close box clicks a named button, so closing should act as Cancel does. The loop already shows Cancel ending the program with exit code 0 after a run, but closing after a run is a separate path into the same button. A refusal of identical folder texts is enough of a run for this purpose, because it shows a message box and disables the form in between.

For diagnosis, I wrap each press and each refusal in SCOPED_TRACE, since the shared checks report their own line numbers and would not say which press failed. I use new folder names, because FreshFolder empties a folder when it is made and two tests sharing a name could disturb each other. The expected messages in the outcome loop and in the new tests all come from core's message functions, so a change of wording there does not have to be repeated in them.

@@ -84,6 +84,15 @@
         return box;
     }
 
+    // Presses Run and compares the one message the run ends with to the expected one.
+    void RunExpecting(const RunMessage& expected) {
+        const MessageBoxSeen box = RunAndDismiss();
+        EXPECT_EQ(box.title, Widen(expected.title));
+        EXPECT_EQ(box.text, Widen(expected.text));
+        // Only that some icon is shown is checked, not which one.
+        EXPECT_TRUE(box.icon_shown);
+    }
+
     // Browses for a field: the chooser as it appears, with its controls.
     HWND Browse(HWND button) {
         Click(button);
@@ -122,6 +131,13 @@
     EXPECT_EQ(ReadBytes(folder + L"\\AB01Tp.csv"), kLegacyA);
     EXPECT_EQ(ReadBytes(folder + L"\\CD02Tp.csv"), kLegacyB);
     EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"AB01Tp.csv", L"CD02Tp.csv", L"notes.txt"}));
+}
+
+// The destination holds exactly the two converted files, so notes.txt is not carried over.
+void ExpectConverted(const std::wstring& folder) {
+    EXPECT_EQ(ReadBytes(folder + L"\\AB01Tp.csv"), kUpgradedA);
+    EXPECT_EQ(ReadBytes(folder + L"\\CD02Tp.csv"), kUpgradedB);
+    EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"AB01Tp.csv", L"CD02Tp.csv"}));
 }
 
 TEST(DatInstDigGui, StartsCentredWithEmptyFieldsTheRunButtonDisabledAndFocusOnTheDestination) {
@@ -339,11 +355,7 @@
          },
          [](const Folders&) { return CompletedMessage(); },
          [](const Folders& folders) {
-             EXPECT_EQ(ReadBytes(folders.destination + L"\\AB01Tp.csv"), kUpgradedA);
-             EXPECT_EQ(ReadBytes(folders.destination + L"\\CD02Tp.csv"), kUpgradedB);
-             // The destination holds exactly the two converted files, so notes.txt is not carried
-             // over.
-             EXPECT_EQ(Names(folders.destination), (std::set<std::wstring>{L"AB01Tp.csv", L"CD02Tp.csv"}));
+             ExpectConverted(folders.destination);
              ExpectSourceUntouched(folders.source);
          }},
         {"a source without matching files",
@@ -388,20 +400,70 @@
         MainWindow window;
         ASSERT_NE(window.form, nullptr);
         window.Fill(folders.source, folders.destination);
-        const MessageBoxSeen box = window.RunAndDismiss();
         const RunMessage expected = outcome.message(folders);
-        EXPECT_EQ(box.title, Widen(expected.title));
-        EXPECT_EQ(box.text, Widen(expected.text));
-        // Only that some icon is shown is checked, not which one.
-        EXPECT_TRUE(box.icon_shown);
-        outcome.leaves(folders);
-        EXPECT_EQ(Text(window.source), folders.source);
-        EXPECT_EQ(Text(window.destination), folders.destination);
-        // The run leaves the fields and the Run button as they were.
-        EXPECT_TRUE(IsWindowEnabled(window.run)) << "the run leaves the button as it was";
+        // The second press finds what the first run left, and ends in the same way.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            window.RunExpecting(expected);
+            outcome.leaves(folders);
+            // The run leaves the fields and the Run button as they were.
+            EXPECT_EQ(Text(window.source), folders.source);
+            EXPECT_EQ(Text(window.destination), folders.destination);
+            EXPECT_TRUE(IsWindowEnabled(window.run)) << "the run leaves the button as it was";
+        }
         Click(window.cancel);
         EXPECT_EQ(window.program.WaitForExit(), 0u);
     }
+}
+
+// Every run in one window answers the fields and folders as they are at that press, whatever the
+// runs before it ended with.
+TEST(DatInstDigGui, RefusedRunsAreCorrectedInTheSameWindowAndALaterRunReadsTheSourceAnew) {
+    const std::wstring source = SourceFolder(L"corrected-source");
+    const std::wstring destination = FreshFolder(L"corrected-destination");
+    const std::wstring unmatched = FreshFolder(L"corrected-unmatched");
+    WriteBytes(unmatched + L"\\notes.txt", "x");
+    const std::wstring missing_source = source + L"\\not-there";
+    const std::wstring missing_destination = destination + L"\\not-there";
+    const std::string not_found = FailureOf(FailureCode::NotFound).what();
+    struct Attempt {
+        const char* what;
+        std::wstring source, destination;
+        RunMessage expected;
+    };
+    const Attempt refused[] = {
+        {"identical folder texts", source, source, IdenticalFoldersMessage()},
+        {"a missing source", missing_source, destination, SourceUnreadableMessage(Narrow(missing_source), not_found)},
+        {"a source without matching files", unmatched, destination, NoMatchingFilesMessage()},
+        {"a missing destination", source, missing_destination,
+         ConversionFailedMessage(Narrow(source + L"\\AB01Tp.csv"), Narrow(missing_destination + L"\\AB01Tp.csv"),
+                                 not_found)},
+    };
+    MainWindow window;
+    ASSERT_NE(window.form, nullptr);
+    for (const Attempt& attempt : refused) {
+        SCOPED_TRACE(attempt.what);
+        window.Fill(attempt.source, attempt.destination);
+        window.RunExpecting(attempt.expected);
+        ExpectSourceUntouched(source);
+        EXPECT_TRUE(Names(destination).empty());
+    }
+
+    window.Fill(source, destination);
+    window.RunExpecting(CompletedMessage());
+    ExpectSourceUntouched(source);
+    ExpectConverted(destination);
+
+    // One file changes and one is added while the program stays open; the next run takes up both.
+    WriteBytes(source + L"\\AB01Tp.csv", kLegacyB);
+    WriteBytes(source + L"\\EF03Tp.csv", kLegacyA);
+    window.RunExpecting(CompletedMessage());
+    EXPECT_EQ(ReadBytes(destination + L"\\AB01Tp.csv"), kUpgradedB);
+    EXPECT_EQ(ReadBytes(destination + L"\\CD02Tp.csv"), kUpgradedB);
+    EXPECT_EQ(ReadBytes(destination + L"\\EF03Tp.csv"), kUpgradedA);
+    EXPECT_EQ(Names(destination), (std::set<std::wstring>{L"AB01Tp.csv", L"CD02Tp.csv", L"EF03Tp.csv"}));
+    Click(window.cancel);
+    EXPECT_EQ(window.program.WaitForExit(), 0u);
 }
 
 TEST(DatInstDigGui, TextsDifferingByATrailingBackslashOrLetterCaseReachTheRunWhichLeavesTheSourceIntact) {
@@ -569,6 +631,17 @@
     EXPECT_EQ(window.program.WaitForExit(), 0u);
 }
 
+TEST(DatInstDigGui, ClosingTheWindowAfterARunEndsTheProgramToo) {
+    const std::wstring folder = SourceFolder(L"close-after-run");
+    MainWindow window;
+    ASSERT_NE(window.form, nullptr);
+    // A refusal is enough: its message box has disabled the form and enabled it again.
+    window.Fill(folder, folder);
+    window.RunExpecting(IdenticalFoldersMessage());
+    PostMessageW(window.form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.program.WaitForExit(), 0u);
+}
+
 TEST(DatInstDigGui, ClosingTheWindowEndsTheProgramAsCancelDoes) {
     MainWindow window;
     ASSERT_NE(window.form, nullptr);
